When a check fails in the WritesSeeksAndReadsBeyond4GiB test, its message gives the file position in decimal at best, and the io->error check gives none. Failures in its loops should name the position in decimal and hexadecimal, so that a 32-bit wrap is easy to recognise.

The loops in this test run the same checks at several positions, so a failure is only useful if it says which position it belongs to. Today that depends on the check. The write and read checks append the position in decimal, and the seek checks show it only through the compared values. `EXPECT_EQ(io->error, 0)` in the read loop reports just the flag, and with three positions I cannot tell from that line alone which one set it.

The decimal form is also a poor fit for what the test looks for. The position 2^32 - 4 prints as 4294967292, which says little about 32-bit limits, whereas 0xfffffffc shows at once that the next eight bytes cross the boundary. Likewise 6442450945 is 0x180000001, and its last eight hexadecimal digits are exactly what a truncated offset would keep. I want to keep the decimal value as well, because gtest prints the compared integers in decimal and the two should be easy to match.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. It covers the seek, transfer and error checks alike, including the `ASSERT_EQ` that leaves the test early, and it makes the suffixes on the write and read checks redundant. The loop over the written file is a single statement that already carries a message, so there I only change how the position is formatted. A small helper built on `snprintf` does the formatting. Its 48-byte buffer is enough for any `int64_t` in both notations, and it needs `<cstdio>`.

For the position 4294967292, a failed write check now ends with "4294967292", and a failed error check has no position at all. With the trace, they carry "write at 4294967292 (0xfffffffc)" and "read at 4294967292 (0xfffffffc)" respectively. The compared values and the order of the checks stay as they are, so a passing run behaves the same. No separate test is needed, since this text appears only on failure.

@@ -15,6 +15,7 @@
 #include <asfkit/asfkit.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +89,15 @@
     return static_cast<int64_t>(v);
 }
 
+// A position for failure messages, in decimal and in hexadecimal: the last
+// eight hexadecimal digits are what a 32-bit offset would keep of it.
+std::string position_text(int64_t at) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld (0x%llx)", static_cast<long long>(at),
+                  static_cast<unsigned long long>(at));
+    return text;
+}
+
 // Eight bytes across each of the 2^31 and 2^32 boundaries, where a 32-bit
 // signed or unsigned offset would wrap, and some beyond both.
 const int64_t kPositions[] = {k2GiB - 4, k4GiB - 4, k4GiB + k2GiB + 1};
@@ -115,28 +125,31 @@
     xmedia_io_t *io = open_stream(f.path(), O_RDWR);
     ASSERT_NE(io, nullptr) << "large-file open failed";
     for (int64_t at : kPositions) {
+        SCOPED_TRACE("write at " + position_text(at));
         ASSERT_EQ(xmedia_io_seek(io, at, SEEK_SET), at);
         Bytes m = marker(at);
-        EXPECT_EQ(xmedia_io_write(io, m.data(), 8), 8) << at;
+        EXPECT_EQ(xmedia_io_write(io, m.data(), 8), 8);
         EXPECT_EQ(xmedia_io_seek(io, 0, SEEK_CUR), at + 8);
     }
     close_stream();
-    for (int64_t at : kPositions) EXPECT_EQ(f.get(at, 8), marker(at)) << "written at " << at;
+    for (int64_t at : kPositions) EXPECT_EQ(f.get(at, 8), marker(at)) << "written at " << position_text(at);
     EXPECT_EQ(f.size(), kFileSize) << "writes inside the file do not grow it";
 
     io = open_stream(f.path(), O_RDONLY);
     ASSERT_NE(io, nullptr);
     for (int64_t at : kPositions) {
+        SCOPED_TRACE("read at " + position_text(at));
         EXPECT_EQ(xmedia_io_seek(io, at, SEEK_SET), at);
-        EXPECT_EQ(xmedia_io_le64(io), as_le64(marker(at))) << "read at " << at;
+        EXPECT_EQ(xmedia_io_le64(io), as_le64(marker(at)));
         EXPECT_EQ(io->error, 0);
         EXPECT_EQ(xmedia_io_seek(io, 0, SEEK_CUR), at + 8);
     }
     // Exactly at 2^31 and 2^32: the upper halves of the markers across them.
     for (int64_t boundary : {k2GiB, k4GiB}) {
+        SCOPED_TRACE("read at " + position_text(boundary));
         EXPECT_EQ(xmedia_io_seek(io, boundary, SEEK_SET), boundary);
         uint32_t upper = static_cast<uint32_t>(static_cast<uint64_t>(as_le64(marker(boundary - 4))) >> 32);
-        EXPECT_EQ(xmedia_io_le32(io), static_cast<int>(upper)) << "read at " << boundary;
+        EXPECT_EQ(xmedia_io_le32(io), static_cast<int>(upper));
     }
     close_stream();
 }
